Pressing Tab a second time in bash after `reportctl send` lists bare words such as `-f`, `--format` and the subcommand names. Nothing says what they do, so the user has to leave the line and run `--help`, although the completion generator already receives a description for options and commands. When bash lists several options or subcommands, show each one's description beside it, lined up and kept to one terminal line. Descriptions may contain quotes or several lines, and the script must stay valid. What Tab inserts must not change, and an option's choices stay plain words.

The generated script knows the candidates but not their meaning. `Add` collects the last word of each subcommand's path and the names of each non-positional option, and the script hands them to `compgen -W`. The result in `COMPREPLY` is what bash both inserts and lists. `Option` and `Command` each carry a `description`, which comes from the same objects that print `--help`, but `Add` never uses it. The need is therefore to carry text that already exists into the script and show it at the right moment.

The right moment matters, because `COMPREPLY` has two uses. On a first Tab bash inserts the common prefix or the single match from it, so a description there could end up on the command line. On a second Tab bash calls the function again with `COMP_TYPE` set to 63, the code of `?`, and then prints several matches without inserting them. I add descriptions only for that type and only when at least two candidates remain. A single match can still be inserted under type 63, so it has to stay bare.

Readline has other listing types, used with settings such as `show-all-if-ambiguous`. Those types insert the common prefix in the same step as they print the list. With case-insensitive completion, `-f` and `-F` would then share the padding after the name as well, and spaces would reach the command line. I leave those types with plain words, since correct insertion is worth more than a description.

For the data I follow the form the file already has, a table of case patterns filled by `Add`. A fourth table, `texts`, maps the command and a candidate to a text. An associative array in the script would also work, but it would be a second lookup style beside the existing cases. The patterns for an option's names are the ones `ValueCase` builds today, so I move that loop into `Patterns` and use it for both tables. `ValueCase` still produces the same lines.

Quoting is the main risk on the C++ side. A description is free text, and inside double quotes a dollar sign or a backtick would be expanded by bash. I put the text in single quotes and replace each single quote in it with `'\''`, which closes the string, adds an escaped quote and opens it again. Braces are harmless, because the description reaches `fmt::format` as an argument and not as part of the format string. I keep just the first line of a description, since readline would print a newline as a control character. An empty first line yields no case at all.

Take a `send` command with the option `-f`, `--format`, described as "the day's format", and a subcommand `init`, described as "Create a configuration". Today a second Tab after `reportctl send ` lists `--format`, `-f` and `init` and nothing more. With the change, the table holds `"reportctl send -f" | "reportctl send --format") text='the day'\''s format' ;;`. The longest candidate has 8 characters, so `width` becomes 8. The entry for `--format` is then the name, two spaces and "the day's format". The entry for `-f` has eight spaces before the same text, so the descriptions line up.

Choices need care. Suppose `--format` takes `csv` and `jsonl`. After `reportctl send --format ` the value case replaces `words` with `csv jsonl`, while `$command` remains `reportctl send`. If a choice happened to have the same name as a subcommand of `send`, the lookup would find the subcommand's description and show it beside the choice. I could clear a variable in every value case, but that would change the lines that `ValueCase` writes. Instead the script remembers the command's words in `command_words` before the value case runs, and it describes candidates only while `words` still equals them. So `csv` and `jsonl` are listed bare, as they are now.

Long descriptions would wrap and make the list hard to read, so each described entry is cut to one character less than the terminal's width. With `COLUMNS` at 80 that leaves 79 characters, and 80 is also the fallback when the variable is unset. I cut with a substring expansion and not with a precision in `printf`, because the expansion counts characters, while the precision may count bytes and split a non-ASCII letter. A candidate without a text is skipped in the loop and keeps its plain form.

The comments at the top speak of three tables and of what the script does at completion time, so they have to mention the fourth table and the listing. The signature of `BashCompletion` stays as it is. `main.cpp` writes its result to `bash/reportctl`, so that file grows by the new cases and needs no other handling.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and call the function. With `COMP_TYPE` unset or 9, `COMPREPLY` must hold bare words. With 63 and several matches it must hold aligned descriptions, including one with an apostrophe, and with 63 and one match it must hold the bare word. Further cases are a choice named like a subcommand, a description of two lines, and a small `COLUMNS`. Running `bash -n` on the output is a cheap check of the quoting.

@@ -1,10 +1,11 @@
 /*
  * Writes a bash completion function for the command tree. Add walks the tree depth-first, parents
- * before their subcommands, and fills three tables of case patterns. BashCompletion pastes them
+ * before their subcommands, and fills four tables of case patterns. BashCompletion pastes them
  * into a script template whose doubled braces are fmt's escapes for literal ones. At completion
  * time the script first extends $command with every word that names a deeper command. It then
  * takes that command's words, and lets a case on the command and the previous word replace them
- * with an option's choices or with file names.
+ * with an option's choices or with file names. When bash is only going to list several of the
+ * command's words, the script puts their descriptions beside them.
  */
 #include <algorithm>
 
@@ -20,15 +21,36 @@
     std::string commands; ///< patterns for the words that lead to a command
     std::string values;   ///< cases that complete an option's value
     std::string words;    ///< cases for the words that may come next in a command
+    std::string texts;    ///< cases for the descriptions of these words
 };
 
-// One case for all names of the option, such as "reportctl send -f" | "reportctl send --format".
-// Without choices the case turns on bash's default file completion and returns; with choices csv
-// and jsonl it sets words="csv jsonl".
-std::string ValueCase(const Command& command, const Option& option) {
+// All names of the option after its command: "reportctl send -f" | "reportctl send --format".
+std::string Patterns(const Command& command, const Option& option) {
     std::string patterns;
     for (const auto& name : option.names)
         patterns += fmt::format("{}\"{} {}\"", patterns.empty() ? "" : " | ", command.Name(), name);
+    return patterns;
+}
+
+// One case that sets text to the first line of the description, or nothing when that is empty.
+// The text stands in single quotes, where bash expands nothing; a single quote in it becomes '\''.
+std::string TextCase(const std::string& patterns, const std::string& description) {
+    std::string text;
+    for (const char c : description.substr(0, description.find('\n'))) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    if (text.empty())
+        return "";
+    return fmt::format("            {}) text='{}' ;;\n", patterns, text);
+}
+
+// One case for all names of the option. Without choices the case turns on bash's default file
+// completion and returns; with choices csv and jsonl it sets words="csv jsonl".
+std::string ValueCase(const Command& command, const Option& option) {
+    const auto patterns = Patterns(command, option);
     if (option.choices.empty())
         return fmt::format("    {}) compopt -o default; return ;;\n", patterns);
     return fmt::format("    {}) words=\"{}\" ;;\n", patterns, fmt::join(option.choices, " "));
@@ -49,11 +71,13 @@
     for (const auto& sub : command.commands) {
         words.push_back(sub.path.back());
         tables.commands += fmt::format("{}\"{}\"", tables.commands.empty() ? "" : " | ", sub.Name());
+        tables.texts += TextCase(fmt::format("\"{}\"", sub.Name()), sub.description);
     }
     for (const auto& option : command.options) {
         if (option.isPositional)
             continue;
         words.insert(words.end(), option.names.begin(), option.names.end());
+        tables.texts += TextCase(Patterns(command, option), option.description);
         if (!option.value.empty())
             tables.values += ValueCase(command, option);
     }
@@ -75,6 +99,7 @@
 _{0}() {{
     local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}}
     local command={0} words="" takes_file="" i
+    local command_words="" word text line width=0 limit=$((${{COLUMNS:-80}} - 1))
     for ((i = 1; i < COMP_CWORD; i++)); do
         case "$command ${{COMP_WORDS[i]}}" in
         {1}) command+=" ${{COMP_WORDS[i]}}" ;;
@@ -82,16 +107,31 @@
     done
     case "$command" in
 {2}    esac
+    command_words=$words
     case "$command $previous" in
 {3}    esac
     if [ -n "$takes_file" ] && [[ $current != -* ]]; then compopt -o default; return; fi
     COMPREPLY=($(compgen -W "$words" -- "$current"))
     # Nothing fits: a file's name may.
     [ ${{#COMPREPLY[@]}} -gt 0 ] || compopt -o default
+    # Type 63 lists several words and inserts none of them, so descriptions can stand beside them.
+    if [ "${{COMP_TYPE:-}}" = 63 ] && [ ${{#COMPREPLY[@]}} -gt 1 ] && [ "$words" = "$command_words" ]; then
+        for word in "${{COMPREPLY[@]}}"; do
+            [ ${{#word}} -le $width ] || width=${{#word}}
+        done
+        for ((i = 0; i < ${{#COMPREPLY[@]}}; i++)); do
+            text=""
+            case "$command ${{COMPREPLY[i]}}" in
+{4}            esac
+            [ -n "$text" ] || continue
+            printf -v line "%-*s  %s" "$width" "${{COMPREPLY[i]}}" "$text"
+            COMPREPLY[i]=${{line:0:limit}}
+        done
+    fi
 }}
 complete -F _{0} {0}
 )",
-                       program.Name(), tables.commands, tables.words, tables.values);
+                       program.Name(), tables.commands, tables.words, tables.values, tables.texts);
 }
 
 } // namespace reportctl::pages
